`ZEBLO.FORMATA_CNPJ` handles a CNPJ as digits only. A CNPJ may now have letters in its first twelve places, and for such a number the function drops the letters, pads what is left with zeros and returns a well-formed number that belongs to someone else. We want a complete fourteen-character CNPJ with letters, with or without its usual punctuation and with or without blanks around it, to come back in the usual layout with its letters kept, in upper case. Any other value, and `ZEBLO.FORMATA_CPF`, should give the same result as today.

`ZEBLO.FORMATA_CNPJ` passes its argument straight to `formatted` with the mask `##.###.###/####-##`. The characters that go into the mask come from `digitsOf`, whose loop appends a character only when `c.isDigit()` is true. Dots, slashes and dashes are dropped as they should be, but so are letters, and nothing tells the caller that part of the number has gone.

The damage is worse than a missing letter, because `formatted` then calls `rightJustified` to fill the text up to the mask's width with zeros. Take the text `12ABC34501DE35`. Its digits are `123450135`, nine of them, so the padding makes `00000123450135` and the result is `00.000.123/4501-35`. That looks like a proper CNPJ, so a reader of a report or a printed document has no reason to doubt it. The function should return `12.ABC.345/01DE-35`.

The obvious shortcut is to let `digitsOf` keep letters too. I don't want that, because the same path serves `FORMATA_CPF`, and a CPF has digits only. It would also change what a text such as `CNPJ 191` gives: today the word is dropped and the result is `00.000.000/0001-91`, whereas with letters kept it would become part of the number. So I leave the digit path alone and put a stricter reading in front of it, for the CNPJ routine only.

That reading is `cnpjWithLetters`. It trims the text, skips the mask's three punctuation characters, `.`, `/` and `-`, and accepts only digits and unaccented letters besides them. Any other character makes it return an empty text. At the end it requires fourteen characters, at least one letter, and digits in the last two places, which hold the check digits. When it returns an empty text, the routine calls `formatted` with the same argument and the same mask as now, so an ordinary numeric CNPJ, a short one that needs zeros and a null follow the path they follow today.

I considered padding a short number that has letters, as the digit path does. Leading zeros get lost when a CNPJ is kept as a number, and a value with letters cannot be kept that way, so a short text with letters is more likely to be something else. Requiring the full length is also what keeps stray words out. An inner blank has the same effect: `CNPJ 1234567890` has fourteen letters and digits, but the blank sends it to the digit path, where it gives `00.001.234/5678-90` as before. A word glued to digits, such as `ISENTO12345678`, does pass the test and comes back as `IS.ENT.O12/3456-78` instead of `00.000.012/3456-78`. Neither result means anything, and I accept that difference.

Letters come back in upper case, so `12.abc.345/01de-35` and `12ABC34501DE35` both give `12.ABC.345/01DE-35`. I don't verify the check digits. The present code formats whatever digits it receives without judging them, and a formatting function that began to refuse numbers would surprise its callers. A numeric value returns early from `cnpjWithLetters`: it has no letters to keep, and its conversion through `numberToText` in `digitsOf` should stay the only one.

Both paths now have to put characters into the places of a mask, so I take that loop out of `formatted` and give it the name `masked`. It expects exactly as many characters as the mask has `#`. `formatted` guarantees this, because it returns early when there are too many digits and pads when there are too few. `cnpjWithLetters` guarantees it by accepting fourteen characters only, which is the number of `#` in the CNPJ mask. The alternative was to pass a flag to `formatted`, but then one function would have two sets of rules about padding and length.

The routine keeps its Oracle name and its single argument, so the SQL function created when the connection opens is called as before. The comment at the top of the file gains a mention of letters, and a comment in `digitsOf` says where letters are handled, so that nobody later fixes the same problem there and changes the CPF as well.

A test should pin down the example above with punctuation, without it, in lower case and with blanks around it. It should also hold the old results in place: `191` gives `00.000.000/0001-91`, a null gives null, and `CNPJ 191` still gives the digits alone. A fourteen-character text with a letter in one of the last two places should go through the digit path, for example `12ABC34501DE3X`, which gives `00.000.012/3450-13`. Finally, `FORMATA_CPF` with a letter in its text should still drop the letter.

@@ -1,5 +1,5 @@
-// Small functions of the suite: times of day as text, formatted tax numbers, children of a
-// ledger account.
+// Small functions of the suite: times of day as text, formatted tax numbers (a CNPJ may have
+// letters), children of a ledger account.
 #include "suitedb/services/SuiteServices.h"
 
 #include "data/Errors.h"
@@ -19,10 +19,44 @@
 {
     const QString text = v.isNumber() ? data::oracle::numberToText(v.toDouble()) : v.toText();
     QString digits;
+    // Letters are dropped with the punctuation; cnpjWithLetters() reads a CNPJ that has them.
     for (QChar c : text)
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The characters of a complete CNPJ that has letters, in upper case and without punctuation:
+// letters or digits in the first twelve places, digits in the last two (the check digits).
+// Empty for any other value, a CNPJ of digits only included.
+QString cnpjWithLetters(const Value& v)
+{
+    if (v.isNumber())
+        return {};
+    const QString text = v.toText().trimmed();
+    QString characters;
+    bool hasLetters = false;
+    for (QChar c : text) {
+        if (c == u'.' || c == u'/' || c == u'-')
+            continue;
+        const bool letter = c.unicode() < 128 && c.isLetter();
+        if (!letter && !c.isDigit())
+            return {};
+        hasLetters = hasLetters || letter;
+        characters += c.toUpper();
+    }
+    const bool complete = characters.size() == 14 && characters.at(12).isDigit() && characters.at(13).isDigit();
+    return hasLetters && complete ? characters : QString();
+}
+
+// Puts the characters in the places of the '#' of a mask, which has as many.
+QString masked(const QString& characters, const QString& mask)
+{
+    QString out;
+    int next = 0;
+    for (QChar c : mask)
+        out += c == u'#' ? characters.at(next++) : c;
+    return out;
 }
 
 // Applies a mask of '#' to the digits, left-padded with zeros to the mask's length; digits
@@ -36,11 +70,7 @@
     if (digits.isEmpty() || digits.size() > width)
         return digits.isEmpty() ? Value() : Value(digits);
     digits = digits.rightJustified(width, u'0');
-    QString out;
-    int d = 0;
-    for (QChar c : mask)
-        out += c == u'#' ? digits[d++] : c;
-    return Value(out);
+    return Value(masked(digits, mask));
 }
 
 } // namespace
@@ -65,9 +95,12 @@
         call.requireArgs(QStringLiteral("ZEBLO.FORMATA_CPF"), 1, 1);
         return formatted(call.arg(0), QStringLiteral("###.###.###-##"));
     });
+    // A complete CNPJ with letters keeps them; any other value is formatted by its digits.
     dialect.addRoutine(QStringLiteral("ZEBLO.FORMATA_CNPJ"), [](RoutineCall& call) {
         call.requireArgs(QStringLiteral("ZEBLO.FORMATA_CNPJ"), 1, 1);
-        return formatted(call.arg(0), QStringLiteral("##.###.###/####-##"));
+        const QString mask = QStringLiteral("##.###.###/####-##");
+        const QString withLetters = cnpjWithLetters(call.arg(0));
+        return withLetters.isEmpty() ? formatted(call.arg(0), mask) : Value(masked(withLetters, mask));
     });
 
     // 1 when some account has the given one as parent, else 0.
